The listener waits the same fixed time in each of its two timed waits. When an established connection to the daemon is lost, the device stays absent for the whole retry period, even if the daemon restarts in a fraction of that time. Likewise, a message that arrives in part always costs 10 ms, however soon the rest follows. Both gaps should be picked up quickly when they are short, without hammering a daemon that stays away or keeps dropping us. The retry period should remain the longest wait between attempts, and an incomplete message should still get about one second.

Run has one answer to every failure: it waits retryPeriod and tries again. That suits a machine where no daemon is running, because there is no reason to expect one soon. It suits a lost connection badly. After Listen returns, Run closes the connection and calls Restart(false), so the host sees the device as absent. It stays absent until the next attempt, which is a full retryPeriod away.

A daemon that has just gone away is often being restarted, for example by a package update or a service manager, and it is then back quickly. The fixed wait makes the user pay the whole period for that short gap. The first few attempts after a loss are therefore the ones worth making early.

Listen has the same weakness on a smaller scale. On Arrival::Part it waits PART_PERIOD, which is 10 ms, before it looks again. It waits on the bell and the timer only, and it has to: the socket is already readable because of the first part, so polling it would return at once and the loop would spin. The rest of a message normally follows right behind its beginning, so a flat 10 ms is usually more than is needed, and it delays motion that the user feels.

Both places need the same thing: waits that start short, double, and stop growing at a given longest value. I put this into one small class in the anonymous namespace, Pace. Next returns the wait to use now and prepares the following one, Hurry goes back to the short waits, and GetWaited returns the sum of the waits handed out since the last Hurry. Since it is local to this source file and used through local variables, the class declaration of SpnavListener does not have to change.

The obvious alternative is to make the constants smaller, or to have the host pass a shorter retry period. That would make the thread wake more often for as long as no daemon is running, which is probably the normal case on machines without such a device. Doubling spends a few extra attempts where they are likely to succeed and then returns to the rate that the host has chosen.

Not every end of a connection should lead to quick attempts. If a daemon accepts and then drops us at once, going back to the shortest wait each time would give a fast loop in which the device appears and disappears. So Run measures how long Listen ran, using steady_clock, and calls Hurry only if the connection lasted at least retryPeriod. A shorter connection leaves the pace where it was, so the waits go on growing towards retryPeriod.

The start of the thread keeps its present rhythm. A new Pace begins at its longest wait, so if the first Open fails, Run waits retryPeriod exactly as it does now, and it goes on doing so until a connection has been held and lost. Listen, in contrast, wants short waits from the outset, so it calls Hurry on its own Pace before its loop begins.

Take a retryPeriod of 2000 ms, a connection that has lasted an hour, and a daemon that is back 300 ms after the loss. Leaving aside the time that Open itself takes, the present code tries again at 2000 ms. With the new waits of 50, 100 and 200 ms, the attempts fall at 50, 150 and 350 ms after the loss, and the third one succeeds. If the daemon stays away, the waits continue with 400, 800 and 1600 ms and then remain at 2000 ms.

Doubling does not win for every moment of return. In the same example there are attempts at 1550 ms and 3150 ms, so a daemon that returns at 1600 ms is found at 3150 ms, whereas the fixed period would find it at 2000 ms. I accept this, because no single wait exceeds retryPeriod. The delay between the daemon's return and the next attempt therefore keeps the same upper bound as today, and short outages gain a lot.

For a partial message, suppose the rest arrives half a millisecond after the first look. Today the next look comes after 10 ms. With a first wait of 1 ms, the message is whole at the next look, about 1 ms later. If the rest takes longer, the waits are 1, 2, 4 and 8 ms and then 10 ms each, so a slow sender causes only a handful of additional looks.

The limit for partial messages has to change its unit. MOST_PARTS counts looks, and it stands for about one second only because all waits are 10 ms long. With waits of different lengths, the count no longer says how much time has passed, so I compare the waited time with 1000 ms instead. Today there are 100 waits, and the next partial look drops the connection. In future the first four waits add up to 15 ms and 99 waits of 10 ms follow, so the connection is dropped at a partial look after 1005 ms of waits. A slow message gets no less time than before.

The limit must still apply to one stalled message and not to the whole connection. At present a whole message sets parts back to 0. Calling Hurry at the same point does the equivalent: it clears the waited time and also makes the next partial message start at 1 ms again.

Unusual retry periods need a look as well. If retryPeriod is shorter than 50 ms, the first wait is reduced to retryPeriod, so the thread never waits longer than the host asked for, and with such a value the rhythm stays constant. Stop is unaffected, because both waits still go through bell.Wait and Run still checks stopping before it waits.

A test with a fake daemon should cover four things: a connection held for longer than the retry period and then lost is restored well before another full period has passed; a connection dropped immediately does not cause rapid attempts; a message sent in two pieces still arrives; and a message that is never completed ends the connection after about one second. The timing checks need generous margins, since the thread may be scheduled late.

@@ -1,8 +1,10 @@
 /*
  * Runs the thread that keeps connecting to the daemon, reads its messages and keeps the latest
  * state for other threads to take. Run loops over Open, Listen and Close, waiting retryPeriod
- * between attempts. Listen peeks, takes whole messages, waits briefly for the rest of partial ones
- * and sleeps on the socket when idle. Each change goes through Publish under the mutex, and only
+ * between attempts, and less at first after it has lost a connection that had lasted. Listen peeks,
+ * takes whole messages, waits briefly for the rest of partial ones and sleeps on the socket when
+ * idle. A Pace makes both kinds of timed waits begin short and grow up to a longest one.
+ * Each change goes through Publish under the mutex, and only
  * the first change after a Take calls the wake. The Bell lets Stop end any wait at once.
  */
 #include "devices/spnav/spnav_listener.h"
@@ -11,6 +13,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <utility>
@@ -23,11 +27,15 @@
 
 // poll takes a negative timeout as no limit.
 constexpr milliseconds FOR_EVER(-1);
-// The rest of a message that has come in part.
+// The rest of a message that has come in part: the first wait for it, and the longest. The rest
+// mostly follows at once, so the first is short.
+constexpr milliseconds FIRST_PART(1);
 constexpr milliseconds PART_PERIOD(10);
-// At 10 ms apart, this gives a message about one second to arrive whole before the connection is
-// dropped.
-constexpr int MOST_PARTS = 100;
+// Once the waits for one message add up to this, the connection is dropped.
+constexpr milliseconds MOST_PART_TIME(1000);
+// The first wait after a connection that had lasted is lost: a daemon that restarts is soon back.
+// The longest is the host's retryPeriod.
+constexpr milliseconds FIRST_RETRY(50);
 
 // The client library writes to a daemon that may have gone, and the host's handlers are for the host's
 // threads.
@@ -39,6 +47,38 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
+// How long to wait between attempts at one thing. Each wait is twice the one before, up to the
+// longest. A new one begins at the longest, until it is told to hurry.
+class Pace {
+ public:
+  // A longest wait below the first one counts for both.
+  Pace(milliseconds firstWait, milliseconds longestWait)
+      : first(std::min(firstWait, longestWait)), longest(longestWait), next(longestWait) {}
+
+  // Begins again with the short waits, and counts the time from 0.
+  void Hurry() {
+    next = first;
+    waited = milliseconds(0);
+  }
+
+  // The wait that is due now. The caller does the waiting.
+  milliseconds Next() {
+    const milliseconds due = next;
+    next = std::min(next * 2, longest);
+    waited += due;
+    return due;
+  }
+
+  // The sum of all waits given out since the last Hurry.
+  milliseconds GetWaited() const { return waited; }
+
+ private:
+  milliseconds first;
+  milliseconds longest;
+  milliseconds next;
+  milliseconds waited{0};
+};
+
 }  // namespace
 
 // ---- the bell ----
@@ -73,34 +113,45 @@
 
 void SpnavListener::Run() {
   RefuseSignals();
+  // Waits retryPeriod each time until a connection has been lost: where no daemon has been seen,
+  // none is expected soon.
+  Pace retries(FIRST_RETRY, retryPeriod);
   while (!stopping) {
     if (connection.Open()) {
+      const auto opened = std::chrono::steady_clock::now();
       Listen();
+      const auto lasted = std::chrono::steady_clock::now() - opened;
       connection.Close();
       // Marks the device absent and releases all held buttons after the daemon has gone.
       Restart(false);
+      // A daemon that drops each connection at once must not be asked in quick succession for ever,
+      // so after a short connection the waits go on growing.
+      if (lasted >= retryPeriod) retries.Hurry();
     }
     // Waits on the bell and the timer only.
-    if (!stopping) bell.Wait(-1, retryPeriod);
+    if (!stopping) bell.Wait(-1, retries.Next());
   }
 }
 
 void SpnavListener::Listen() {
   // A fresh connection counts as a present device.
   Restart(true);
-  int parts = 0;
+  Pace parts(FIRST_PART, PART_PERIOD);
+  parts.Hurry();
   while (!stopping) {
     switch (connection.Look()) {
       case SpnavConnection::Arrival::Gone:
         return;
       case SpnavConnection::Arrival::Whole:
         if (const auto news = connection.Take()) Handle(*news);
-        // Counting restarts, so only consecutive partial peeks count toward the limit.
-        parts = 0;
+        // Starts the time again, so only the waits for one message count toward the limit, and the
+        // next partial one is looked at again soon.
+        parts.Hurry();
         break;
       case SpnavConnection::Arrival::Part:
-        if (++parts > MOST_PARTS) return;
-        bell.Wait(-1, PART_PERIOD);
+        if (parts.GetWaited() >= MOST_PART_TIME) return;
+        // Not on the socket: the part that is there would end the wait at once.
+        bell.Wait(-1, parts.Next());
         break;
       case SpnavConnection::Arrival::Nothing:
         bell.Wait(connection.GetDescriptor(), FOR_EVER);
